The length limit on attribute values is written out separately for text attributes, exit list items and the SSL peer name. The item-count limit is likewise repeated for compression lists and exit lists. The AMQ8427 wording is repeated with each check, so a correction to one can easily miss the others. Please state each of these two limits, together with its message, in a single place that these setters share. This is a pure clean-up: accepted values, the order of the checks, the message texts (including the name SSLPEER) and the stored results must stay as they are.

I start with what the setters do now. setText and setPeer both call chlReadValue, compare value.size() with a->length, and on failure build the same "AMQ8427: The maximum length of attribute '%s' is %d characters." text. setExitList makes the same comparison for every item, but against a->maximum. The format string therefore stands three times, each time with its own cast to size_t and its own early return.

The list setters repeat a second pattern. setChoiceList and setExitList both call chlReadList, compare items.size() with a->length, and fail with "AMQ8427: Too many values.\n". The five lines are identical in both functions. Nothing is wrong with the results today. The weakness is that each rule and its message have to be kept in step by hand, and a wording fix in one setter would leave the others saying something else.

Two rules are shared here, so I want one function for each. checkLength takes the text, the keyword to name, the limit and the error string. readItems reads a list and applies the count limit from a->length. Since setText and setPeer also share the step of reading a single value first, a small readText joins chlReadValue and checkLength. Each setter then begins with one guarded call and goes on to the part that is really its own.

The keyword has to be a parameter of checkLength and readText. setText and setExitList name the attribute through chlDisplayKeyword(a), while setPeer passes the literal "SSLPEER". It is tempting to call chlDisplayKeyword(a) inside the helper and drop the literal. The two probably give the same word for the peer row, but that depends on the attribute table, and a clean-up should not rest on that guess. Passing the keyword keeps the message exactly as it is whatever the table holds.

The limit also has to be a parameter of checkLength, because the rows use their fields differently. For text and the peer name, a->length is the number of characters. For an exit list, a->length is the number of items and a->maximum is the length of one item. A helper that always read a->length would compare an exit name with the item count, which is the wrong number. readText can use a->length directly, since both of its callers mean characters by it.

I also consider merging more of setChoiceList and setExitList, for example by checking items through a callback while the list is read. After the count check the two functions have little in common: one looks up words and collects values, and the other checks item lengths and then replaces one list in the shared area. A callback would hide two short loops behind more machinery than it saves, so the common part ends at the count check.

An exit name makes a good example, where a->maximum is 128. With a name of 129 characters, the present test is 129 > 128, so setExitList fails with a message ending in "is 128 characters." Under the new code checkLength tests 129 <= 128, which is false, and it builds the same text from the same keyword and the same 128. A name of exactly 128 characters passes in both forms, because the new condition is the exact negation of the old one. User data, with a maximum of 32, behaves the same way at 32 and 33.

For the count, take a row whose a->length is 2 and a list of three words. Today 3 > 2 gives "AMQ8427: Too many values.\n" before any word is looked up. readItems finds that 3 <= 2 is false and sets the same text, including its trailing newline, and the setter returns before its loop. The order of failures is therefore kept: a list that is both too long and contains an unknown word still reports the count. An empty list has size 0, passes the check, and goes on to the rest of the setter as before.

Failure still leaves the entry alone at this stage. setText writes the field only after readText succeeds, and setPeer assigns peerName and SSLPeerNameLength only after the same call, so neither can store an oversized value. One small difference is that the display keyword is now built on the successful path too, once per call in setText and once before the loop in setExitList. It only produces a string for the message, so the cost is negligible and no caller notices it.

The helpers stay in the anonymous namespace, so chlSetAttr keeps its signature, and the command code that calls it needs no change. Existing tests set SENDEXIT to two names and expect "a,b" back, which covers the successful list path. Further tests should pin the boundaries: a value at the limit and one character over it for a text attribute, an exit item and the peer name, plus a list with one item too many. They should compare the whole message, because the length message has no newline at the end while the count message has one.

@@ -46,17 +46,35 @@
   return text;
 }
 
+// Accepts text of up to limit characters. The limit is a parameter because exit lists keep the
+// length of one item in a->maximum, while single values keep theirs in a->length.
+bool checkLength(const std::string& text, const std::string& keyword, int32_t limit, std::string* error) {
+  if (text.size() <= static_cast<size_t>(limit)) return true;
+  *error = message("AMQ8427: The maximum length of attribute '%s' is %d characters.", keyword, limit);
+  return false;
+}
+
+// Reads a single value of at most a->length characters; keyword is the name used in the message.
+bool readText(const ClientAttr* a, const std::string& keyword, const std::string& raw, std::string* value,
+              std::string* error) {
+  return chlReadValue(raw, value, error) && checkLength(*value, keyword, a->length, error);
+}
+
+// Reads a comma list of at most a->length items. The items themselves are left to the caller.
+bool readItems(const ClientAttr* a, const std::string& raw, std::vector<std::string>* items,
+               std::string* error) {
+  if (!chlReadList(raw, items, error)) return false;
+  if (items->size() <= static_cast<size_t>(a->length)) return true;
+  *error = "AMQ8427: Too many values.\n";
+  return false;
+}
+
 // Text and Secret values are read from their brackets and limited to the row's length, which is
 // the MQCD field size when the row uses FLD. They are then stored by chlSetField into the
 // fixed-length field.
 bool setText(ChannelEntry* e, const ClientAttr* a, const std::string& raw, std::string* error) {
   std::string value;
-  if (!chlReadValue(raw, &value, error)) return false;
-  if (value.size() > static_cast<size_t>(a->length)) {
-    *error = message("AMQ8427: The maximum length of attribute '%s' is %d characters.", chlDisplayKeyword(a),
-                     a->length);
-    return false;
-  }
+  if (!readText(a, chlDisplayKeyword(a), raw, &value, error)) return false;
   chlSetField(field(e, a), static_cast<size_t>(a->length), value);
   return true;
 }
@@ -79,11 +97,7 @@
 // COMPMSG). Each word must be known and may appear only once.
 bool setChoiceList(ChannelEntry* e, const ClientAttr* a, const std::string& raw, std::string* error) {
   std::vector<std::string> items;
-  if (!chlReadList(raw, &items, error)) return false;
-  if (items.size() > static_cast<size_t>(a->length)) {
-    *error = "AMQ8427: Too many values.\n";
-    return false;
-  }
+  if (!readItems(a, raw, &items, error)) return false;
   std::vector<int32_t> values;
   for (const std::string& item : items) {
     const ClientChoice* c = chlFindChoice(a->choices, item);
@@ -113,17 +127,10 @@
 // table), each at most a->maximum characters (128 for exit names, 32 for user data).
 bool setExitList(ChannelEntry* e, const ClientAttr* a, const std::string& raw, std::string* error) {
   std::vector<std::string> items;
-  if (!chlReadList(raw, &items, error)) return false;
-  if (items.size() > static_cast<size_t>(a->length)) {
-    *error = "AMQ8427: Too many values.\n";
-    return false;
-  }
+  if (!readItems(a, raw, &items, error)) return false;
+  const std::string keyword = chlDisplayKeyword(a);
   for (const std::string& item : items) {
-    if (item.size() > static_cast<size_t>(a->maximum)) {
-      *error = message("AMQ8427: The maximum length of attribute '%s' is %d characters.", chlDisplayKeyword(a),
-                       a->maximum);
-      return false;
-    }
+    if (!checkLength(item, keyword, a->maximum, error)) return false;
   }
   // The area is parsed into its CHL_EXIT_LISTS lists, only this attribute's list is replaced, and
   // the area is rebuilt. The other lists therefore keep their values.
@@ -147,11 +154,7 @@
 // SSLPeerNameLength, and chlValidateChannel checks that the two agree.
 bool setPeer(ChannelEntry* e, const ClientAttr* a, const std::string& raw, std::string* error) {
   std::string value;
-  if (!chlReadValue(raw, &value, error)) return false;
-  if (value.size() > static_cast<size_t>(a->length)) {
-    *error = message("AMQ8427: The maximum length of attribute '%s' is %d characters.", "SSLPEER", a->length);
-    return false;
-  }
+  if (!readText(a, "SSLPEER", raw, &value, error)) return false;
   e->peerName = value;
   e->def.cd.SSLPeerNameLength = static_cast<int32_t>(value.size());
   return true;
